WriteFileSummary reads the file's property sets, merges in the new ones and stores the result without checking that the attribute is still there or still absent. If another process creates it in between, that process's sets are lost; if another process removes it, the old sets come back. Both calls report success. A read can also fail, or return leftover bytes, when the attribute is removed while being fetched. The write should merge against the current state in these cases and give a general failure if they persist; the read should report no sets.

WriteFileSummary works in two separate steps. It calls readAttribute, decodes what it gets and merges Summary into it, and then it calls setxattr with the flags value 0. That value means "create or replace", so the kernel stores the record whatever has happened to the attribute since it was read. Nothing connects the store to the state on which the merge was based.

The first consequence is a lost set. Take a file without the attribute and two processes: one writes property 1 of a set A, the other writes property 4 of a set B. Both read first and find nothing. The second process stores its record with B, and then the first one stores a record that holds only A. The flags value 0 lets this replace the whole value, so B is gone although both calls return 0. The result should hold both sets, because the function's purpose is to keep what the file already has.

The opposite case is just as wrong. If the attribute held set B when it was read and another process removes it before the store, the present code creates it again with B inside. Sets that somebody deliberately removed come back, and again the result is 0.

The kernel already offers the check I need. With XATTR_CREATE, setxattr fails with EEXIST if the attribute exists, and with XATTR_REPLACE it fails with ENODATA if the attribute does not exist. The check and the store are one operation, so no window remains between them for these two cases. I choose the flag from what the read found, and when the matching error comes back, I read, decode and merge again from the beginning. In the first example, the first process now gets EEXIST, reads the record with B, merges A into it and stores both with XATTR_REPLACE.

I considered two other ways. Reading the attribute a second time just before the store would only narrow the window, and it would cost an extra read in the normal case. Taking a lock on the file would bind only programs that use the same lock, and it could make a write wait for an unrelated program that holds one. The flags cost nothing when no other process interferes, and they work against any program that touches the attribute.

The flags do not detect everything, and I want to be clear about that. If the attribute exists at the read and another process replaces its value before the store, XATTR_REPLACE succeeds and the later writer wins, as it does today. The extended attribute calls have no compare-and-swap on the value, so I do not claim to solve that case. What I can close completely is the appearance and the removal of the attribute.

Choosing the flag needs information that readAttribute does not give now. It returns 0 with an empty byte array when the file has no attribute, but it also returns 0 with an empty array when the attribute exists with a size of 0. If I took "no bytes" to mean "no attribute", a write to a file with a zero-length attribute would use XATTR_CREATE, get EEXIST on each try and finally fail, although the same write succeeds today. I therefore let the read return a small struct, TAttribute, with the bytes in Data and the existence in a separate field, Exists.

The read itself has a related fault. It measures the size with one getxattr call and fetches the bytes with another, and only ERANGE between the two leads to a new attempt. Suppose the size is measured as 60 and the attribute is removed before the second call. That call fails with ENODATA, and the present code maps this to an error, although the comment on the function promises 0 and an empty result when the file has none. With ENODATA treated like ERANGE, the loop measures again, finds no attribute and gives the ordinary answer for a file without sets.

The same loop can also leave stale bytes behind. The present code resizes data before the fetch and keeps it when ERANGE makes it continue. If 60 bytes are measured, the attribute grows, and it is then removed before the next measurement, data still holds 60 bytes that nobody filled in. ReadFileSummary would then most likely refuse them with STG_E_INVALIDHEADER. My new retry on ENODATA would make this path more frequent, so it has to be fixed together with it. I fetch into a buffer that belongs to one attempt, and I fill the result only after a fetch has succeeded. The clear calls on the failure paths are then unnecessary.

This matters to the copy thread, which calls ReadFileSummary on the source and WriteFileSummary on the destination only if the first result is 0. A source whose attribute goes away at the wrong moment gives a failure there today, and with the new behaviour it gives an empty summary, for which the write returns 0 immediately. The signatures of both functions stay the same, so the caller needs no change.

The merge now has to run once per attempt, and each attempt must start from a freshly decoded summary. I move the merging loops into a function of their own, mergeSummary, so that the retry loop in WriteFileSummary stays short enough to read. The loops keep their rules: a known property id in a known set gets the new value, everything else is appended, and a later value in Summary wins over an earlier one. Damaged bytes still leave merged empty, so the new sets replace them as before.

The retry needs a limit, because another process could create and remove the attribute indefinitely. The read already gives up after 8 attempts with ERROR_GEN_FAILURE_CODE, and I use the same limit and the same code for the write, through one constant, MaxAttempts. This is the one new failure that a caller can notice, and it needs a conflict in each of 8 consecutive attempts. I prefer it to a final unconditional store, which would bring back exactly the silent loss that I want to remove.

The order of the error checks after setxattr needs some care. EEXIST counts as a conflict only if the read found no attribute, and ENODATA only if it found one, so neither can hide some other failure. A file system without extended attributes still ends in noXattrSupport and returns 0. E2BIG and ENOSPC still become ERROR_DISK_FULL_CODE, and every other errno value still goes through ErrnoToWinError. These are permanent conditions, so none of them leads to a new attempt.

A test can pin most of this down. A file with a zero-length attribute should accept a write and then read back exactly the written sets, which protects the distinction between empty and absent. Two threads that each write a different set once to a fresh file should always leave both sets, because whichever thread stores second either sees the first record in its read or gets EEXIST. I would limit that test to two writers with one write each, since more writers can also meet the replacement case that the flags do not detect. The existing checks on merging, on damaged records and on a missing file should hold without changes.

@@ -2,8 +2,9 @@
  * Keeps a file's property sets in one extended attribute, packed as a little-endian record.
  * Encoding and decoding work on bytes alone. ReadFileSummary fetches the attribute and decodes it,
  * while WriteFileSummary decodes the sets already there, merges the new ones in and stores the
- * whole again. The decoder refuses text and dates that would be written back differently, so
- * putValue and readProperty have to change together.
+ * whole again, starting over when the attribute appeared or went away in the meantime. The decoder
+ * refuses text and dates that would be written back differently, so putValue and readProperty have
+ * to change together.
  */
 #include "files/FileSummary.h"
 
@@ -34,6 +35,16 @@
 constexpr int MinSetSize = 16 + 4;
 // The property id and the type byte; an empty value adds nothing to them.
 constexpr int MinPropSize = 4 + 1;
+
+// How many times in all a read or a write is tried while others change the attribute under it.
+constexpr int MaxAttempts = 8;
+
+// The attribute as one read found it. It may exist without holding a byte, so Exists is kept apart
+// from Data.
+struct TAttribute {
+  bool Exists = false;
+  QByteArray Data;
+};
 
 bool noXattrSupport(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
@@ -227,14 +238,15 @@
   return !r.Fail();
 }
 
-// The attribute's bytes; 0 and an empty result when the file has none.
-quint32 readAttribute(const QString &FileName, QByteArray &data) {
-  data.clear();
+// The attribute's bytes; 0 and a result with Exists false when the file has none.
+quint32 readAttribute(const QString &FileName, TAttribute &attr) {
+  attr = TAttribute();
   const QByteArray file = EncodeFileName(FileName);
   if (FileName.isEmpty()) return ERROR_FILE_NOT_FOUND_CODE;
   // The size and the bytes come from two calls, and the attribute may change between them. One
-  // that grew is measured again, up to eight times, before a general failure is returned.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  // that grew or went away is measured again, up to MaxAttempts times, before a general failure is
+  // returned.
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
     const ssize_t size = ::getxattr(file.constData(), FileSummaryXattrName, nullptr, 0);
     if (size < 0) {
       const int err = errno;
@@ -247,21 +259,47 @@
       }
       return quint32(ErrnoToWinError(err, FileName));
     }
-    data.resize(qsizetype(size));
-    if (size == 0) return 0;
-    const ssize_t got = ::getxattr(file.constData(), FileSummaryXattrName, data.data(), size_t(data.size()));
-    if (got < 0 && errno == ERANGE) continue;  // grew in between
-    if (got < 0) {
-      data.clear();
-      return quint32(ErrnoToWinError(errno, FileName));
-    }
-    // It may also have shrunk since it was measured; the unfilled tail would make the decoder
-    // refuse the record.
-    data.truncate(qsizetype(got));
+    // The buffer belongs to this attempt alone, so a failed fetch leaves nothing behind in attr.
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    if (size > 0) {
+      const ssize_t got = ::getxattr(file.constData(), FileSummaryXattrName, bytes.data(), size_t(bytes.size()));
+      if (got < 0) {
+        const int err = errno;
+        if (err == ERANGE || err == ENODATA) continue;  // grew or went away in between
+        return quint32(ErrnoToWinError(err, FileName));
+      }
+      // It may also have shrunk since it was measured; the unfilled tail would make the decoder
+      // refuse the record.
+      bytes.truncate(qsizetype(got));
+    }
+    attr.Exists = true;
+    attr.Data = bytes;
     return 0;
   }
-  data.clear();
   return ERROR_GEN_FAILURE_CODE;
+}
+
+// Puts the properties of Summary into merged: a known id in a known set gets the new value,
+// everything else is appended.
+void mergeSummary(TFileSummary &merged, const TFileSummary &Summary) {
+  for (const TFilePropertySet &set : Summary) {
+    auto target = std::find_if(merged.begin(), merged.end(),
+                               [&](const TFilePropertySet &s) { return s.FormatId == set.FormatId; });
+    if (target == merged.end()) {
+      merged.append(TFilePropertySet{set.FormatId, {}});
+      // Appending may move the array's storage, which invalidates the iterator that find_if gave,
+      // so it is taken anew.
+      target = merged.end() - 1;
+    }
+    for (const TFileProperty &prop : set.PropArray) {
+      auto p = std::find_if(target->PropArray.begin(), target->PropArray.end(),
+                            [&](const TFileProperty &q) { return q.PropId == prop.PropId; });
+      if (p == target->PropArray.end())
+        target->PropArray.append(prop);
+      else
+        p->PropVariant = prop.PropVariant;
+    }
+  }
 }
 
 }  // namespace
@@ -321,10 +359,10 @@
 // Summary; only bytes that do not decode give STG_E_INVALIDHEADER.
 HRESULT ReadFileSummary(const QString &FileName, TFileSummary &Summary) {
   Summary.clear();
-  QByteArray data;
-  if (const quint32 err = readAttribute(FileName, data)) return HResultFromError(int(err));
-  if (data.isEmpty()) return 0;
-  if (!DecodeFileSummary(data, Summary)) return STG_E_INVALIDHEADER;
+  TAttribute attr;
+  if (const quint32 err = readAttribute(FileName, attr)) return HResultFromError(int(err));
+  if (attr.Data.isEmpty()) return 0;
+  if (!DecodeFileSummary(attr.Data, Summary)) return STG_E_INVALIDHEADER;
   return 0;
 }
 
@@ -333,37 +371,26 @@
 // file as it is. If Summary names a property twice, the later value wins.
 HRESULT WriteFileSummary(const QString &FileName, const TFileSummary &Summary) {
   if (Summary.isEmpty()) return 0;
-  // The file's own sets are kept; a damaged attribute is ours to replace.
-  QByteArray data;
-  if (const quint32 err = readAttribute(FileName, data)) return HResultFromError(int(err));
-  TFileSummary merged;
-  // The result can be ignored, since a failed decode leaves merged empty and the new sets then
-  // stand alone.
-  if (!data.isEmpty()) DecodeFileSummary(data, merged);
-  for (const TFilePropertySet &set : Summary) {
-    auto target = std::find_if(merged.begin(), merged.end(),
-                               [&](const TFilePropertySet &s) { return s.FormatId == set.FormatId; });
-    if (target == merged.end()) {
-      merged.append(TFilePropertySet{set.FormatId, {}});
-      // Appending may move the array's storage, which invalidates the iterator that find_if gave,
-      // so it is taken anew.
-      target = merged.end() - 1;
-    }
-    for (const TFileProperty &prop : set.PropArray) {
-      auto p = std::find_if(target->PropArray.begin(), target->PropArray.end(),
-                            [&](const TFileProperty &q) { return q.PropId == prop.PropId; });
-      if (p == target->PropArray.end())
-        target->PropArray.append(prop);
-      else
-        p->PropVariant = prop.PropVariant;
-    }
-  }
-  const QByteArray encoded = EncodeFileSummary(merged);
   const QByteArray file = EncodeFileName(FileName);
-  // The flags value 0 creates the attribute or replaces its whole value, which is why the merged
-  // sets are written and not just the new ones.
-  if (::setxattr(file.constData(), FileSummaryXattrName, encoded.constData(), size_t(encoded.size()), 0) != 0) {
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    // The file's own sets are kept; a damaged attribute is ours to replace.
+    TAttribute attr;
+    if (const quint32 err = readAttribute(FileName, attr)) return HResultFromError(int(err));
+    TFileSummary merged;
+    // The result can be ignored, since a failed decode leaves merged empty and the new sets then
+    // stand alone.
+    if (!attr.Data.isEmpty()) DecodeFileSummary(attr.Data, merged);
+    mergeSummary(merged, Summary);
+    const QByteArray encoded = EncodeFileSummary(merged);
+    // The call stores a whole value, which is why the merged sets are written and not just the new
+    // ones. The flag ties it to what was read: XATTR_CREATE fails if the attribute has appeared
+    // since, XATTR_REPLACE if it has gone.
+    const int flags = attr.Exists ? XATTR_REPLACE : XATTR_CREATE;
+    if (::setxattr(file.constData(), FileSummaryXattrName, encoded.constData(), size_t(encoded.size()), flags) == 0)
+      return 0;
     const int err = errno;
+    // The merge rests on a state that is no longer true, so it starts over.
+    if (err == (attr.Exists ? ENODATA : EEXIST)) continue;
     // Success is returned although nothing was stored, so callers cannot tell from the result that
     // the sets were dropped.
     if (noXattrSupport(err)) return 0;  // the file system keeps no sets
@@ -372,5 +399,5 @@
     if (err == E2BIG || err == ENOSPC) return HResultFromError(ERROR_DISK_FULL_CODE);
     return HResultFromError(ErrnoToWinError(err, FileName));
   }
-  return 0;
-}
+  return HResultFromError(ERROR_GEN_FAILURE_CODE);
+}
